The list file tests leave several ways of reading a list thinly covered. The line break cases check the default decoding but not lines decoded by a caller or handed over one at a time, and split text is tried in two pieces at most. Nothing pins down that a file whose text goes on after a zero byte is refused, while zeros alone at its end do no harm. Missing files and folders also need checking for the row and last-entries reads. Please cover these cases, so that the different reads cannot quietly drift apart.

ListFile offers several ways to reach the same lines. There are `parse` with its own decoding, `parse` with a decoder from the caller, `forEachLine`, `LineSplitter` for text in pieces, and three file readers: `read`, `readLast` and `readRows`. The header promises one set of rules for all of them. A CR LF, a lone CR or a lone LF ends a line, a final break adds nothing, and a zero byte ends the text. The tests should hold every entry point to those rules.

The table of line break cases is the natural starting point, but its loop puts only `parse(c.bytes)` and the splitter through it. A caller's decoder could miss empty lines, or `forEachLine` could run past a zero byte, and the first expectation in that loop would still succeed. I therefore want the same table to drive both functions, because a second table would have to be kept in step with the first.

For the caller's decoder I choose one that leaves a trace. If it simply returned the UTF-8 text, its result would equal that of the default decoding for these inputs, and the test could not tell whether the decoder had been called. Wrapping each line in angle brackets solves this. For the case `a\r\nA\r\na`, the present expectation is `a`, `A`, `a`, and the new one is `<a>`, `<A>`, `<a>`. An empty entry becomes `<>`, so a skipped call on an empty line also shows up.

The splitter check cuts each text once, at every position from 0 to its size. That covers a line or a CR LF divided between two pieces, but a line never has to be carried across a third. The seven bytes of `a\r\nA\r\na` give eight cut positions, each with just two calls to `feed`. Feeding one byte at a time makes seven calls for the same text, and any line longer than one byte then has to survive several of them. The expected entries stay `c.entries`, since the result must not depend on where the text is divided.

I do not try all pairs of cuts. One byte at a time is the most fragmented non-empty division of a text, so together with the existing single cuts it exercises both the carried start of a line and the remembered CR. It also costs one splitter per case instead of a nested loop.

Two zero-byte inputs are worth adding to the table. `A\r\nB` followed by two zeros has to give `A` and `B`, with no extra entry and no zero inside `B`. A zero followed by `A` has to give an empty list, because no text stands before the zero. Both lengths must be passed to `QByteArray` explicitly, 6 and 2, or the constructor would stop at the first zero and the case would test nothing.

Files need a stricter rule than bytes in memory. `parse` simply stops at the zero, but the header says that a file with text after a zero is unreadable, so that nobody saves its first part over the whole. This difference is easy to lose: someone who unifies the two paths could make `read` return the truncated list, and a later save would discard the rest. It deserves a test of its own, with a comment giving that reason.

That test asks `read`, `readLast` and `readRows` about the same file, and all three must return nothing. A file holding `A\r\n`, a zero and `B\r\n` must not come back as a list with the single entry `A`. I also put the zero at the very start, where stopping there would look like a valid empty list. A third file has a first line of 1 << 20 characters, with the zero after its line break. `readTextInPieces` may hand over some pieces before it fails, and the caller then has to drop them. `readRows` probably reads this way, so rows already gathered must not escape.

The opposite boundary matters too: zeros at the end with nothing else after them do not make a file unreadable. I add `A\r\nB\r\nC` plus two zeros, nine bytes in all, to the files used for comparing the last entries with the whole list. With the existing counts 0, 1, 2 and 10, the results have to be an empty list, `C`, `B` and `C`, and all three entries.

In that same loop I also compare the rows with `all`. The files there already include `A\r\nB\n\rC\rD`, which mixes CR LF, LF and lone CR and yields five entries with an empty one in the middle. Rows come back as `platform::TextRows`, so a small helper turns them into an optional `QStringList`. It passes a failed read on as an empty optional, which means an unreadable file cannot be mistaken for an empty list.

The test of unreadable files asserts that `read` fails for a missing path and for a folder. I extend the missing path to `readLast` and `readRows`, and the folder to `readRows`. `readLast` on a folder is already checked at the end of the last-entries test, just before the place where the zero-byte test goes, so repeating it would add nothing.

None of this needs a change in the program, since every expectation follows from the rules stated in the headers. The existing checks keep their expectations, and the new ones sit beside them and print the bytes or the name of the case on failure. The zero-byte test writes its files with `QFile` directly because it needs bytes that `ListFile::write` is not meant to produce. The one thing still to be confirmed by running the tests is that `readLast` applies the zero-byte rule exactly as `read` does, which the header implies by describing its result as the last entries of the same file.

@@ -7,6 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// What readRows gives, as strings: nothing stays nothing, so it compares with the other readers.
+std::optional<QStringList> readRowsAsList(const QString& path)
+{
+    const std::optional<platform::TextRows> rows = ListFile::readRows(path);
+    if (!rows)
+        return std::nullopt;
+    QStringList entries;
+    for (int row = 0; row < rows->size(); ++row)
+        entries.append(rows->at(row));
+    return entries;
+}
+
+}  // namespace
 
 TEST(ListFile, ReadsEveryLineBreakRule)
 {
@@ -25,9 +41,20 @@
         {QByteArray("A\r\nB\0C\r\nD", 9), {"A", "B"}},
         {QByteArray(" A \r\n\tB"), {" A ", "\tB"}},  // kept as they are
         {QByteArray("a\r\nA\r\na"), {"a", "A", "a"}},  // duplicates too
+        {QByteArray("A\r\nB\0\0", 6), {"A", "B"}},  // zeros alone at the end
+        {QByteArray("\0A", 2), {}},  // no text before the zero
     };
+    // A decoder of the caller's own; the marks show that it was given the line, an empty one too.
+    const auto marked = [](QByteArrayView line) { return QStringLiteral("<%1>").arg(QString::fromUtf8(line)); };
     for (const Case& c : cases) {
         EXPECT_EQ(ListFile::parse(c.bytes), c.entries) << c.bytes.toHex(' ').constData();
+        QStringList markedEntries;
+        for (const QString& entry : c.entries)
+            markedEntries.append(QStringLiteral("<%1>").arg(entry));
+        EXPECT_EQ(ListFile::parse(c.bytes, marked), markedEntries) << c.bytes.toHex(' ').constData();
+        QStringList taken;
+        ListFile::forEachLine(c.bytes, marked, [&taken](const QString& entry) { taken.append(entry); });
+        EXPECT_EQ(taken, markedEntries) << c.bytes.toHex(' ').constData();
         // A saved list is read in pieces: the same lines wherever the text is cut.
         const QByteArrayView text = platform::TextFile::upToZero(c.bytes);
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -38,6 +65,13 @@
             lines.finish();
             EXPECT_EQ(entries, c.entries) << c.bytes.toHex(' ').constData() << " cut at " << cut;
         }
+        // A byte at a time, so that a line is carried over more than two pieces.
+        QStringList entries;
+        ListFile::LineSplitter lines([&entries](QByteArrayView line) { entries.append(QString::fromUtf8(line)); });
+        for (qsizetype at = 0; at < text.size(); ++at)
+            lines.feed(text.sliced(at, 1));
+        lines.finish();
+        EXPECT_EQ(entries, c.entries) << c.bytes.toHex(' ').constData() << " byte by byte";
     }
 }
 
@@ -47,17 +81,45 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("procura.txt"));
     for (const QByteArray& bytes : {QByteArray("A\r\nB\n\rC\rD"), QByteArray("A\r\n\r\n"), QByteArray(""),
-                                    QByteArray("a\xE7\r\nb\r\nc\r\n")}) {
+                                    QByteArray("a\xE7\r\nb\r\nc\r\n"), QByteArray("A\r\nB\r\nC\0\0", 9)}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
         const QStringList all = *ListFile::read(path);
+        EXPECT_EQ(readRowsAsList(path), all) << bytes.toHex(' ').constData() << " as rows";
         for (qsizetype count : {0, 1, 2, 10})
             EXPECT_EQ(ListFile::readLast(path, count), all.sliced(std::max<qsizetype>(0, all.size() - count)))
                 << bytes.toHex(' ').constData() << " last " << count;
     }
     EXPECT_FALSE(ListFile::readLast(dir.path(), 5)) << "a folder is no list";
+}
+
+// Text after a zero byte is nothing the player wrote. Were the file read up to the zero, the next
+// save would lose the rest of it, so it counts as unreadable instead.
+TEST(ListFile, TextGoingOnAfterAZeroByteIsUnreadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("playlist.orv3"));
+    struct Case {
+        const char* zero;
+        QByteArray bytes;
+    } const cases[] = {
+        {"between two entries", QByteArray("A\r\n\0B\r\n", 7)},
+        {"at the very start", QByteArray("\0A\r\n", 4)},
+        // Text may have been handed over before the zero is met: none of it may come out.
+        {"past the first megabyte", QByteArray(1 << 20, 'a') + QByteArray("\r\n\0b", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zero);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_FALSE(ListFile::read(path));
+        EXPECT_FALSE(ListFile::readLast(path, 1));
+        EXPECT_FALSE(ListFile::readRows(path));
+    }
 }
 
 TEST(ListFile, WritesCrLfAfterEveryEntry)
@@ -146,7 +208,10 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(ListFile::read(dir.filePath(QStringLiteral("missing.orv3"))));
+    EXPECT_FALSE(ListFile::readLast(dir.filePath(QStringLiteral("missing.orv3")), 5));
+    EXPECT_FALSE(ListFile::readRows(dir.filePath(QStringLiteral("missing.orv3"))));
     EXPECT_FALSE(ListFile::read(dir.path()));  // a folder
+    EXPECT_FALSE(ListFile::readRows(dir.path()));
     EXPECT_FALSE(ListFile::write(dir.path(), {"A"}));
 
     const QString path = dir.filePath(QStringLiteral("locked.orv3"));
